When the annual wages view gathers an employee's month rows, most amount columns are named once for the grid cell and again for the year's total, and two payouts are computed twice. The rule for reading an index is also written out three times. State each of these once, so that a cell and its total cannot drift apart. Rows, totals and messages must stay as they are.

WierszeMiesiaca handles each amount of a matching row in two separate passes. The first fills the cells of `w`, and the second builds the `kwoty` array of column and grosze pairs and adds each pair to `s.kwoty`. Ten columns appear in both passes, and `g + *brutto` and `q + *netto` are written out in each. If someone corrects a payout in the cell and forgets the array, the grid shows one figure and the year's total adds another, and the compiler says nothing. The three index readings have a milder form of the same weakness: each repeats the same four arguments to LiczbaRegionalna, so one could be changed without the others.

I want one call per amount that both writes the cell and adds to the total. A local lambda, `wpisz`, takes the column, the text and the grosze. Typed amounts need the text passed separately, because the cell keeps the text exactly as stored in the file while the total uses the parsed value. Formatting every cell from its grosze would be shorter, but a stored "12,50" would then show as "12,5". For computed amounts the text does follow from the grosze, so a second lambda, `wpiszWyliczona`, formats the value and passes it on. Looping over a larger table of columns, items and values would also remove the repetition, but it would need a special case for computed cells and would be harder to read than direct calls.

ProwizjaBrutto is the exception to keep. Its cell is filled from `g`, but the column is absent from the `kwoty` array, so it has no total of its own. I leave it as a plain assignment with a short comment, because adding it to the sums would introduce an extra range check in `dodajGrosze`. The additions also keep their present order. They now happen before `nowe.push_back` rather than after it, which makes no difference to the result: if an addition fails with error 13, the exception leaves the function either way, and `s` is only a working copy of the sums. The comment above SumyRoczne speaks of the columns listed in WierszeMiesiaca, so its wording has to follow, since that list disappears.

Take a row where `g` is 10000 and `*brutto` is 300000. Today the WyplataBrutto cell gets "3100" from one expression, and the total grows by 310000 from a second copy of it. With `wpiszWyliczona` a single argument of 310000 produces both. For the indexes, "1.5" still reads as 1.5, an empty text as 0, and "1.234,5" as no number, so the function still returns false for that row.

No caller should notice anything, so the existing tests of the annual view should pass unchanged. A useful test would use two months with different amounts, compare the sum of each totalled column with its label, and include a typed amount such as "12,50" to pin down that its text reaches the cell untouched. It should also check the gross commission label, since that column is deliberately left out of the sums here.

@@ -19,7 +19,7 @@
 namespace {
 
 // Running totals of the year. `kwoty` is indexed by grid column, with only the amount columns
-// listed in WierszeMiesiaca filled; `wierszy` is the divisor for the average indexes.
+// that WierszeMiesiaca adds up filled; `wierszy` is the divisor for the average indexes.
 struct SumyRoczne {
     std::array<SumaKwot, KolumnyArkuszaWynagrodzen> kwoty{};
     std::array<SumaDokladna, 3> wskazniki{};
@@ -40,9 +40,10 @@
         const auto brutto = GroszeArkusza(p.PlacaBrutto.tekst()), netto = GroszeArkusza(p.PlacaNetto.tekst());
         const auto p1 = GroszeArkusza(p.Prowizja1.tekst()), p2 = GroszeArkusza(p.Prowizja2.tekst()),
                    p3 = GroszeArkusza(p.Prowizja3.tekst()), x = GroszeArkusza(p.DodatkiPotracenia.tekst());
-        const auto w1 = LiczbaRegionalna(p.Wskaznik1.tekst(), Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak),
-                   w2 = LiczbaRegionalna(p.Wskaznik2.tekst(), Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak),
-                   w3 = LiczbaRegionalna(p.Wskaznik3.tekst(), Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak);
+        const auto wskaznik = [](const Item& i) {
+            return LiczbaRegionalna(i.tekst(), Kropka::JakPrzecinek, Pusty::Zero, std::nothrow, Nieskonczona::Brak);
+        };
+        const auto w1 = wskaznik(p.Wskaznik1), w2 = wskaznik(p.Wskaznik2), w3 = wskaznik(p.Wskaznik3);
         // Only the employee's own rows are checked; a bad amount in someone else's row does not
         // exclude the month.
         if (!brutto || !netto || !p1 || !p2 || !p3 || !x || !w1 || !w2 || !w3) return false;
@@ -54,27 +55,28 @@
         w[K::Lp] = mm;
         w[K::Nazwisko] = nazwisko;
         w[K::Imie] = imie;
-        w[K::PlacaBrutto] = p.PlacaBrutto.tekst();
-        w[K::PlacaNetto] = p.PlacaNetto.tekst();
+        // An amount goes into its cell and its column's total together. A typed one keeps the text of the file.
+        const auto wpisz = [&](int k, const QString& tekst, std::int64_t grosze) {
+            w[k] = tekst;
+            s.kwoty[static_cast<std::size_t>(k)].dodajGrosze(grosze);
+        };
+        const auto wpiszWyliczona = [&](int k, std::int64_t grosze) { wpisz(k, TekstGroszyArkusza(grosze), grosze); };
+        wpisz(K::PlacaBrutto, p.PlacaBrutto.tekst(), *brutto);
+        wpisz(K::PlacaNetto, p.PlacaNetto.tekst(), *netto);
         w[K::Wskaznik1] = p.Wskaznik1.tekst();
-        w[K::Prowizja1] = p.Prowizja1.tekst();
+        wpisz(K::Prowizja1, p.Prowizja1.tekst(), *p1);
         w[K::Wskaznik2] = p.Wskaznik2.tekst();
-        w[K::Prowizja2] = p.Prowizja2.tekst();
+        wpisz(K::Prowizja2, p.Prowizja2.tekst(), *p2);
         w[K::Wskaznik3] = p.Wskaznik3.tekst();
-        w[K::Prowizja3] = p.Prowizja3.tekst();
-        w[K::RazemProwizja] = TekstGroszyArkusza(r);
-        w[K::Dodatki] = p.DodatkiPotracenia.tekst();
+        wpisz(K::Prowizja3, p.Prowizja3.tekst(), *p3);
+        wpiszWyliczona(K::RazemProwizja, r);
+        wpisz(K::Dodatki, p.DodatkiPotracenia.tekst(), *x);
+        // Only shown: the gross commission has no total of its own.
         w[K::ProwizjaBrutto] = TekstGroszyArkusza(g);
-        w[K::ProwizjaNetto] = TekstGroszyArkusza(q);
-        w[K::WyplataBrutto] = TekstGroszyArkusza(g + *brutto);
-        w[K::WyplataNetto] = TekstGroszyArkusza(q + *netto);
+        wpiszWyliczona(K::ProwizjaNetto, q);
+        wpiszWyliczona(K::WyplataBrutto, g + *brutto);
+        wpiszWyliczona(K::WyplataNetto, q + *netto);
         nowe.push_back(std::move(w));
-        const std::pair<int, std::int64_t> kwoty[] = {{K::PlacaBrutto, *brutto}, {K::PlacaNetto, *netto},
-                                                      {K::Prowizja1, *p1},       {K::Prowizja2, *p2},
-                                                      {K::Prowizja3, *p3},       {K::RazemProwizja, r},
-                                                      {K::Dodatki, *x},          {K::ProwizjaNetto, q},
-                                                      {K::WyplataBrutto, g + *brutto}, {K::WyplataNetto, q + *netto}};
-        for (const auto& [k, v] : kwoty) s.kwoty[static_cast<std::size_t>(k)].dodajGrosze(v);
         s.wskazniki[0].dodaj(*w1);
         s.wskazniki[1].dodaj(*w2);
         s.wskazniki[2].dodaj(*w3);
